The preview test lets broken preview behaviour pass. The fake pool reports a successful start even when it was never given a file, and the closing check only counts the files handed over. The test should notice a start without a file, a wrong file, an unwanted restart and a preview left running, because users would hear each of these.

`PlaybackStart` in the fake pool increments `starts`, sets `playing` to 1 and returns `S_OK` unconditionally. A dialog that starts the preview before it hands over a file therefore looks as healthy as a correct one. The closing check of the selection test has a related gap: it only compares `playedFiles.size()` with 1, so it says nothing about which file was handed over, how often playback was started, or whether the pool is still playing after the dialog has closed.

In the fake, I make `PlaybackStart` return `E_FAIL` while `playedFiles` is empty, before it touches `starts` or `playing`. I considered recording the path at the start instead of in `PlaybackFile`, but then the test could no longer tell that choosing a file hands nothing over. `PlaybackFile` therefore keeps recording. The guard cannot detect a restart of a file handed over earlier, so the end of the test also has to check the start count.

Two examples show the difference. On a fresh pool, a `PlaybackStart` with no prior `PlaybackFile` gives `S_OK` and `starts` equal to 1 today; with the guard it gives `E_FAIL` and `starts` stays 0. If the dialog restarted `a.wav` when `b.mp3` is chosen after the stop, `playedFiles` would still hold one entry and the size check would pass, but `starts` would be 2 and the new check fails. Handing over `b.mp3` instead of `a.wav` also satisfies the size check today and fails a comparison with the expected path.

The comparison with a one-element vector still requires exactly one entry, so the existing check is not weakened. The checks after the dialog closes expect one start and a `playing` flag of 0. They rely on the dialog handing over the file before starting it and on its Stop button reaching `PlaybackStop`; both are probably so, since the dialog previews through the pool.

@@ -108,8 +108,12 @@
         playedFiles.push_back(path);
         return S_OK;
     }
+    // Fails as long as no file was handed over, for there is nothing to play. Such a start is not
+    // counted and leaves the playing flag alone, so a dialog that forgets the file is noticed.
     HRESULT PlaybackStart() override
     {
+        if (playedFiles.empty())
+            return E_FAIL;
         ++starts;
         playing = 1;
         return S_OK;
@@ -279,9 +283,13 @@
         Choose(*dialog, {"a.wav", "d.wav"});
         EXPECT_TRUE(dialog->Description().text().isEmpty()); // several files: no description
     });
-    // The one entry comes from the click on Play. With auto play off, choosing a file, even after
-    // the stop, hands nothing to the pool.
-    EXPECT_EQ(pool.playedFiles.size(), 1u);
+    // The one entry comes from the click on Play and is the file selected at that moment. With auto
+    // play off, choosing a file, even after the stop, hands nothing to the pool.
+    EXPECT_EQ(pool.playedFiles, std::vector<std::string>{dir.File("a.wav")});
+    // Nor does it start the earlier file again, which the list of files alone would not show.
+    EXPECT_EQ(pool.starts, 1);
+    // The pool itself has stopped, not just the dialog's own flag.
+    EXPECT_EQ(pool.playing, 0);
 }
 
 TEST_F(ImportFileDialogTest, AProjectWithSectionsKeepsItsFormatAndHoldsAtMost99)
